In the "Wartungslauf auswählen" dialog, "&Auswählen" and "&Löschen" can end up on a run the user did not pick. Typing in the filter moves the focus to the first row even when the focused run still matches. It should stay on that run while the run matches. After a delete the focus should go to the next run, or to the previous one if the last was deleted. If the run to delete is already gone, it should leave the list. If reading the runs fails, no old runs should remain reachable, and only "&Neu" and "&Schließen" should stay usable.

The commands in this dialog act on the focus row: `OnDelete` reads its run id from `GetFocusRowData`, and "&Auswählen" returns the run of that same row. The dialog is therefore only as reliable as the position of the focus after the list has changed. The list changes when the filter is applied, when it is read again after a delete, and when that reading fails. In all three cases the present code loses track of the run the user was working with.

The first case is in `ApplyFilter`. After `m_pFilter->Apply` it calls `SetFocusCell(1, COL_NAME)` whenever at least one run row is left. It does not ask which run had the focus before, so a keystroke in the filter moves the focus to the top of the list. The user sees the wanted run still in the grid, presses Enter, and gets another one.

Take three runs with the ids 11, 12 and 13 in rows 1 to 3, with the focus on 13. The user types a filter that leaves 12 and 13. Today the focus lands on row 1, which now holds 12, so choosing returns 12. With the new lines the id 13 is read before `Apply`, `FindRowByData` finds it in row 2, and the focus goes there. Choosing then returns 13.

The second case follows a delete. `OnDelete` calls `Fill`, which empties the grid, reads the runs again and ends in `ApplyFilter`, so the focus is again on row 1. With the runs 21, 22, 23 and 24 and the focus on 23, confirming the delete leaves the focus on 21. Pressing "&Löschen" again then asks about 21, at the other end of the list. The confirmation text in `OnDelete` does not name the run, so the user gets no hint of the jump. With the new lines the focus goes to 24.

For the delete I take a neighbour's id and not the old row number. The grid is set up with `GRIDF_SELECTSORT`, so the user may have sorted it by a heading, while `FillGrid` delivers the runs by date. The same row number can then hold an unrelated run after the reload, whereas an id still names the run that stood beside the deleted one. The neighbour is the row below, or the row above when the last row is deleted. A list with a single run has no neighbour, and the id is then 0.

The neighbour has to be read before the card is deleted and the grid is filled again, because afterwards the old rows are gone. I read it right after the confirmation, so the grid still shows the order the user saw when deciding.

The third case is a delete that does not happen. `OnTakeCard` answers FALSE for a run that is missing, for instance because another station removed it, and also for a database error. `OnDelete` then simply returns: the row stays in the grid, "&Löschen" stays available, and the same attempt fails silently again. I let this path reach `Fill` as well. A run that no longer exists disappears from the list, and one that is still stored gets the focus back, because `OnDelete` looks for the run's own id first and for the neighbour second.

`m_onRunsChanged` stays tied to a real delete. Its purpose is to tell the owner that a run was deleted here, so a reload after a failed attempt must not call it. For this reason `bDeleted` moves out of the `try` block and is checked just before the callback. The path for a `CDaoException` in the delete stays as it is: the card is closed, the error is shown, and the list is left alone.

The fourth problem is in `Fill` itself. It sets the row count to 1 first, and on a `CDaoException` it shows the error and returns. The index in `m_pFilter` still holds the runs from the previous reading, so the next text typed in the filter probably brings them back into the grid, including the run that was just deleted. The buttons also keep the state they had before the failure, and rows that `FillGrid` added before the exception would stay as a partial list.

Calling `Build` on the emptied grid inside the handler would also clear the index, but `Build` stands in the same `try` block as `FillGrid`, so it may itself be what threw. I prefer to let `Fill` own the index: it drops the old one at the start and creates a new one only after the rows have been read. If reading or building fails, the handler clears the rows, resets `m_pFilter` and refreshes the buttons before the error box opens. `ApplyFilter` already returns at once without an index, and `UpdateButtons` probably handles a missing index by disabling the filter edit, which I should confirm when making the change.

This moves the creation of the index out of `OnInitDialog`, where it would only be replaced immediately by the one that `Fill` makes. The column types passed to the constructor stay the same. The description at the top of the file says that the index is built before `Fill` runs, so that text has to change too, along with its sentence on what happens after a delete.

There is a limit to keeping the focus while the user types. If an intermediate filter text does not match the focused run, that run leaves the grid and the focus goes to the first match, as it does today. A wider text afterwards does not bring the focus back to the earlier run, because nothing remembers it. I accept this: the focus then stands on a run that is on the screen, and remembering a hidden choice would need further state in the class.

The lookup is shared by `ApplyFilter` and `OnDelete`, so I put it into small local functions that work on the grid and leave the class declaration alone. An id of 0 or less counts as no run, which matches the check `nId <= 0` in `OnDelete`. After moving the focus I also call `EnsureCellVisible`, since the kept run may lie well below the first row and the user should see what the buttons refer to.

Tests should pin the focused id, not only the number of rows. They should cover a filter that keeps the focused run in a different row, and one that removes it so that row 1 takes over. For deletes they should cover a middle run, the last run and the only run, and also a grid sorted by name. Deleting a run that was removed from the database beforehand should make its row disappear without calling `m_onRunsChanged`. Finally, a reload that throws should leave only the heading row, with "&Auswählen", "&Löschen" and the filter disabled.

@@ -2,9 +2,12 @@
  * Lists the maintenance runs that the run manager fills into a read-only grid and narrows them by
  * a name filter. It returns either a chosen run id or, for a new run, 0 and a template id picked
  * in a second dialog. Each row's data is its run id, so choosing, double-clicking and deleting all
- * read a row's id rather than its text. OnInitDialog builds the columns and the filter index
- * before Fill runs. After a delete, Fill runs again so the grid and the index stay in step, and
- * then the optional m_onRunsChanged callback is called.
+ * read a row's id rather than its text. OnInitDialog builds the columns before Fill runs. Fill
+ * makes the filter index anew from the rows it read; when the database fails it leaves neither
+ * runs nor an index. OnDelete runs Fill again, also when the run was gone already, so the grid and
+ * the index stay in step. The focus stays on its run while the grid still holds it; after a delete
+ * it goes to the run beside the deleted one. Only a delete made here calls the optional
+ * m_onRunsChanged callback.
  */
 #include "maintenance/ui/maint_proc_search_dlg.h"
 
@@ -18,6 +21,36 @@
 #include "platform/ui/input.h"
 
 #include <QWidget>
+
+namespace
+{
+// The run id a row holds; 0 or less for a row without a run.
+int RunIdOfRow(const CGrid& grid, int nRow)
+{
+    return static_cast<int>(grid.GetRowData(nRow));
+}
+
+// The run beside the row, as the user sees the list now: the one below, for the last row the one
+// above; 0 when the row is the only one.
+int NeighbourRunId(const CGrid& grid, int nRow)
+{
+    if (nRow + 1 < grid.GetRowCount())
+        return RunIdOfRow(grid, nRow + 1);
+    // Row 0 is the heading row and holds no run.
+    return nRow > 1 ? RunIdOfRow(grid, nRow - 1) : 0;
+}
+
+// Puts the focus on the run's row and scrolls to it; false when the grid does not hold the run.
+bool FocusRun(CGrid& grid, int nRunId)
+{
+    const int nRow = nRunId > 0 ? grid.FindRowByData(static_cast<DWORD>(nRunId)) : -1;
+    if (nRow < 1)
+        return false;
+    grid.SetFocusCell(nRow, CMaintProcSearchDlg::COL_NAME);
+    grid.EnsureCellVisible(nRow, CMaintProcSearchDlg::COL_NAME);
+    return true;
+}
+} // namespace
 
 const NDlg::CDlgTemplate& CMaintProcSearchDlg::Template()
 {
@@ -67,9 +100,6 @@
                          new CGridColumnDesc(COL_AUTO, "autom. Start", 0, 0, GRIDCOL_READONLY), nullptr});
     // One run is chosen or deleted: the one row shown selected.
     m_grid.Allow({});
-    // The index holds the grid's own rows.
-    m_pFilter = std::make_unique<CDataRecFilter>(&m_grid, COL_NAME, dbText, COL_DATUM, dbDate, COL_STATUS, dbLong,
-                                                 COL_AUTO, dbBoolean);
     Fill();
     // The window opens as wide as its columns need; they share its room.
     m_grid.AskForColumnsWidth();
@@ -81,15 +111,23 @@
 {
     // Row 0 is the heading row: a count of 1 clears every run row before FillGrid adds the runs.
     m_grid.SetRowCount(1);
+    // The old index goes with the old rows: it could bring back runs that are no longer stored.
+    m_pFilter.reset();
     try
     {
         g_pWrtnMngr->FillGrid(&m_grid, 1);
-        // The filter index is rebuilt from the rows just filled. On a database error, neither the
-        // filter nor the buttons are refreshed.
+        // The index holds the grid's own rows, the ones just filled.
+        m_pFilter = std::make_unique<CDataRecFilter>(&m_grid, COL_NAME, dbText, COL_DATUM, dbDate, COL_STATUS, dbLong,
+                                                     COL_AUTO, dbBoolean);
         m_pFilter->Build();
     }
     catch (const CDaoException& e)
     {
+        // A list read in part is none: no run and no index stay, and the buttons show it before
+        // the box opens.
+        m_grid.SetRowCount(1);
+        m_pFilter.reset();
+        UpdateButtons();
         ShowDbError(e.GetDescription());
         return;
     }
@@ -102,6 +140,8 @@
 {
     if (!m_pFilter)
         return;
+    // The filter changes which row a run stands in, so the focused run is kept by its id.
+    const int nFocusId = static_cast<int>(m_grid.GetFocusRowData());
     m_pFilter->Apply(pszFilter);
     // Each column as wide as its texts, the room left shared out.
     m_grid.FitAllColumnsToText();
@@ -116,7 +156,9 @@
         return;
     }
     SetDefID(IDOK);
-    m_grid.SetFocusCell(1, COL_NAME);
+    // The first run takes the focus only when the focused one does not match the filter.
+    if (!FocusRun(m_grid, nFocusId))
+        m_grid.SetFocusCell(1, COL_NAME);
     Enable(IDOK, TRUE);
     Enable(IDC_DELETE, TRUE);
 }
@@ -200,14 +242,15 @@
     const int nId = static_cast<int>(m_grid.GetFocusRowData());
     if (nId <= 0 || !NAsk::ConfirmDelete(NAsk::eDeleteWrtn, "Möchten Sie den Wartungslauf wirklich löschen ?", this))
         return;
+    // Read before the list is filled anew: by id, as the new list may stand in another order.
+    const int nNeighbourId = NeighbourRunId(m_grid, m_grid.GetFocusRow());
+    BOOL bDeleted = FALSE;
     try
     {
         // The card is deleted only after it was taken. It is closed on every path, also when a
         // CDaoException is thrown, so the manager keeps no open card.
-        const BOOL bDeleted = g_pWrtnMngr->OnTakeCard(nId) && g_pWrtnMngr->OnDeleteCard();
+        bDeleted = g_pWrtnMngr->OnTakeCard(nId) && g_pWrtnMngr->OnDeleteCard();
         g_pWrtnMngr->OnCloseCard();
-        if (!bDeleted)
-            return;
     }
     catch (const CDaoException& e)
     {
@@ -215,8 +258,12 @@
         ShowDbError(e.GetDescription());
         return;
     }
+    // Also without a delete: a run that is no longer stored leaves the list that way.
     Fill();
-    if (m_onRunsChanged)
+    // A run that is still there keeps the focus, else the one beside it takes it.
+    if (!FocusRun(m_grid, nId))
+        FocusRun(m_grid, nNeighbourId);
+    if (bDeleted && m_onRunsChanged)
         m_onRunsChanged();
 }
 
